In the password dialogs, the Up and Down arrow keys do not move between the boxes, so an operator has to use Tab or the mouse to get from one password to the next. Let Down go to the next box below that can be typed into and Up to the nearest one above, passing over the read-only operator boxes. Enter and Esc must keep working as they do now.

The event filter of PasswordDialog acts on a few keys pressed in a QLineEdit, among them Qt::Key_Escape, which closes the dialog. Any other key falls through to QDialog::eventFilter. Up and Down are among those, and a single-line edit probably has no use of its own for them, so the cursor stays where it is. The boxes stand one below the other, which makes the arrow keys an obvious way to move between them. The dialog for changing one's own password has three boxes to fill, so that is where it helps most.

I want the movement to follow the rows as the operator sees them. Object names are no guide: that dialog adds Edit1, then Edit3, then Edit2. Calling focusNextPrevChild would follow the tab chain, which can also lead to SpeedButton1 or SpeedButton2, and I want the arrows to stay among the boxes. The grid layout already knows the order, so a small file-local function, neighbourBox, can find the row of the watched box in column 1 and step from there by 1 or -1. It takes m_grid and m_rows as arguments, so the class declaration stays as it is. It relies on each row below m_rows having an item in column 1, which probably holds because addPasswordBox fills the label and the box together, but I should check that against the constructor too.

Edit4 and Edit5 are read-only, so stopping in them would be useless while typing. The search skips boxes whose isReadOnly is true, yet it can start from one, so Down in Edit5 leads to the first password box. At either end neighbourBox returns nullptr, and the key then goes on to QDialog::eventFilter as it does today. I prefer that to wrapping around, because a held arrow key then simply stops at the last box. A line edit that is not in the grid also gets nullptr.

Take the dialog with Edit1, Edit3 and Edit2 from top to bottom. Today, Down in Edit1 matches no handled key and focus probably remains in Edit1. With the new handling, neighbourBox returns Edit3, which receives focus, and the filter returns true. Up in Edit1 finds only the read-only operator boxes above it, so the result is nullptr and focus does not move. I pass Qt::TabFocusReason for Down and Qt::BacktabFocusReason for Up, so that a box reached by arrow selects its text just as one reached by Tab does, and retyping replaces the old entry.

Tests should send Down from Edit1 and expect focus in Edit3, then in Edit2, and expect a further Down to leave it there. They should also cover Up along the same way back, Up in Edit1 staying put, and Down from Edit4 landing in Edit1 rather than Edit5. The Esc branch is still tested before the arrows, and a check that it closes the dialog is worth keeping beside these.

@@ -21,6 +21,30 @@
 #include <QVBoxLayout>
 
 namespace qv::login {
+
+namespace {
+
+// The nearest box above (step -1) or below (step 1) `from` that can be typed into, or nullptr
+// when there is none. The boxes stand in column 1 of the grid, one in each of its `rows` rows.
+QLineEdit *neighbourBox(const QGridLayout *grid, int rows, const QObject *from, int step)
+{
+    const auto boxInRow = [grid](int r) {
+        return qobject_cast<QLineEdit *>(grid->itemAtPosition(r, 1)->widget());
+    };
+    int row = 0;
+    while (row < rows && boxInRow(row) != from)
+        ++row;
+    if (row == rows)
+        return nullptr;
+    for (row += step; row >= 0 && row < rows; row += step) {
+        QLineEdit *box = boxInRow(row);
+        if (box && !box->isReadOnly())
+            return box;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QString storedPassword(const QString &plain)
 {
@@ -127,6 +151,14 @@
             close();
             return true;
         }
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            const bool down = key == Qt::Key_Down;
+            if (QLineEdit *box = neighbourBox(m_grid, m_rows, watched, down ? 1 : -1)) {
+                // The Tab reasons make the box select its text, as when it is reached by Tab.
+                box->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
